The test support always builds its sample clips with whichever "ffmpeg" the PATH finds first. A developer whose system build lacks an encoder such as libx264 cannot point the tests at another build, and the failure only repeats a long command line. Let KF_TEST_FFMPEG name the program, by name or by path. Use it for the samples and for the streams of libraries set up through optionsFor. Refuse a named program that does not run, with a message saying so, and name any missing video encoders when a run fails. Spaces and single quotes in paths should be harmless. With the variable unset or empty, "ffmpeg" stays the program.

The word ffmpeg is fixed in two command lines here. The helper `ffmpeg` builds one for a single output, and the function that makes the family's samples builds another that feeds many outputs from one pattern. Both go to `std::system`, so the shell looks the name up on the PATH, and nothing else can influence which build runs. The only way to use another build today is to rearrange the PATH for the whole test program, which also changes every other program the tests start.

That matters because ffmpeg builds differ mostly in their encoders. The samples need libx264, flv and mpeg1video among others, and a build made without one of them is quite ordinary. When that happens, the exception says "ffmpeg failed: " followed by the whole command. For the family's samples that is a long line with many outputs, and the reader has to work out which of them the build could not write.

There is a third place where the program matters. `LibraryOptions` has a field `converter`, which defaults to "ffmpeg" and names the program that makes the streams. `optionsFor` does not set it. If I changed only the two sample commands, a developer could build the samples with one ffmpeg and then have the library convert them with another. So the choice has to reach `options.converter` too.

An environment variable is the right kind of switch here. The samples are made on first use inside functions without parameters, and the tests call them from many places, so an argument would have to travel through every fixture. A compile-time definition would need a rebuild for each ffmpeg a developer wants to try. A variable read when the program is first needed requires nothing from the tests. An empty value counts as unset, since scripts often pass on empty variables.

I try a named program once with `-version` before anything uses it. Without that step, a typing mistake would show up as a failed sample, or later as a stream that cannot be made, which is far from the cause. With it, the exception is "KF_TEST_FFMPEG names no program that runs: " and the program. The version text goes to /dev/null, but standard error stays open, so the shell's own complaint still reaches the test output. This is a light check: a program that accepts any argument and exits with 0 passes it and fails only when a sample is made.

The default must not be tried in the same way. Some tests may call `optionsFor` without ever making a sample or a stream, and they can run on a machine without ffmpeg. If the absence of the default threw there, those tests would start failing. So with the variable unset or empty, `chosenFfmpeg` answers "ffmpeg" at once, and `options.converter` gets the same value that it already has by default.

A path needs one more step. If KF_TEST_FFMPEG is `tools/ffmpeg` and the tests run in `/work`, the shell would find it relative to `/work`, but the converter may be started from a different working folder; how the stream code starts it still has to be checked. Making any value with a slash absolute gives `/work/tools/ffmpeg` for both uses and removes the question. A bare name such as `ffmpeg-7` stays as it is, so that the PATH lookup still applies.

Once the program can be a path, it must survive the shell. With `/opt/my tools/ffmpeg`, plain concatenation would make the shell look for `/opt/my`. The output names already sit in single quotes, which handles spaces but not a single quote in the name itself. An output `/tmp/it's/lib/a.webm` becomes `'/tmp/it's/lib/a.webm'` under the present lines, and the shell sees an unbalanced quote. A small function `quoted` writes it as `'/tmp/it'\''s/lib/a.webm'`, and I use it for the program and for the output names alike.

To keep the two command lines from drifting apart, both go through one function, `runFfmpeg`, which takes the pattern and the outputs. The single-clip helper passes `testsrc=size=160x120:rate=10` and puts `-t 1` in front of its output's options. The family's samples pass the same pattern with `duration=1.5`. The options before the input and their order stay as they are, so the default program gets the same arguments as before.

For the encoders, I ask the program only after a run has failed, so a successful run costs nothing extra. `missingEncoders` takes the word after each `-c:v ` in the outputs, collects the words in a set so that libx264 is looked up once however many files use it, and searches the `-encoders` listing for each. The search is anchored to the listing's column of capability letters, which start with V for a video encoder. A plain search for libvpx could be satisfied by the line of libvpx-vp9, whose description may well mention libvpx.

Take a build without libx264 and flv, named by `/opt/my tools/ffmpeg`. Today the variable has no effect, and the command starts with `ffmpeg -nostdin`. With the change, the command starts with `'/opt/my tools/ffmpeg' -nostdin`, and the failure reads "ffmpeg failed (missing encoders: flv libx264): " and then the command. If the run fails for another reason, such as a full disk, the list is empty and the message starts with "ffmpeg failed: " as it does now.

One case would mislead without care. If the default ffmpeg is not installed at all, its encoder listing is empty too, and every encoder would be reported as missing. `missingEncoders` therefore first checks that the program runs, and answers nothing when it does not. The message then keeps its present form, and the shell's "not found" on standard error explains it. The only visible difference is that the program's name now appears in quotes within the command.

The choice is kept in a function-local static, so the trial run happens once per process and later calls agree with the first. If the trial throws, the static counts as uninitialised, and the next call tries and throws again. Every test that needs the program then gets the clear message, not only the first one. Changing the variable after the first successful call has no effect, which is what I want for samples that are also made only once.

A test should start a separate process for each case because of that static. It should cover a program under a folder with a space and a single quote in its name, a relative path, an empty variable, and a name that does not exist, where `optionsFor` must throw with the name in the text. It should also compare `options.converter` with the chosen program. For the encoder message, a small script that fails the conversion but prints a short encoder listing would be enough, and no special ffmpeg build is needed.

@@ -3,24 +3,92 @@
  * private copy of one to each test. LibrarySite copies the source into its own temporary folder;
  * start builds a Library from optionsFor, waits for its first scan and only then starts the Server
  * on it. The library's log lines are kept under a mutex for log().
+ *
+ * KF_TEST_FFMPEG in the environment names the ffmpeg to use, by name or by path; when it is unset
+ * or empty, that is the "ffmpeg" on the PATH. The same program makes the samples and, through
+ * optionsFor, the library's streams.
  */
 #include "support/library_folder.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace kf::site::test {
 namespace {
 
+// `text` as one word for the shell: in single quotes, with each single quote in it written as a
+// closing quote, an escaped quote and an opening one.
+std::string quoted(const std::string &text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Whether the program starts and tells its version. The version goes nowhere; a complaint of the
+// shell's still reaches the test's output.
+bool runs(const std::string &program) { return std::system((quoted(program) + " -version >/dev/null").c_str()) == 0; }
+
+// The program KF_TEST_FFMPEG names, tried first, so that a wrong name is told as such and not as a
+// sample or a stream that fails. The default is not tried: a test may do without ffmpeg.
+std::string chosenFfmpeg() {
+  const char *named = std::getenv("KF_TEST_FFMPEG");
+  if (named == nullptr || *named == '\0') return "ffmpeg";
+  std::string program = named;
+  // A path is made absolute, in case the program is started from another working folder; a bare
+  // name is left to the PATH.
+  if (program.find('/') != std::string::npos) program = std::filesystem::absolute(program).string();
+  if (!runs(program)) throw std::runtime_error("KF_TEST_FFMPEG names no program that runs: " + program);
+  return program;
+}
+
+// Chosen at the first call and kept; a refused choice throws again at the next call.
+const std::string &ffmpegProgram() {
+  static const std::string program = chosenFfmpeg();
+  return program;
+}
+
+// The encoders that `outputs` asks for with -c:v and the program does not list, a space before
+// each; empty when it has them all or does not run in the first place.
+std::string missingEncoders(const std::string &outputs) {
+  if (!runs(ffmpegProgram())) return {};
+  const std::string option = "-c:v ";
+  std::set<std::string> wanted;
+  for (std::size_t at = outputs.find(option); at != std::string::npos; at = outputs.find(option, at)) {
+    at += option.size();
+    wanted.insert(outputs.substr(at, outputs.find(' ', at) - at));
+  }
+  std::string missing;
+  for (const std::string &encoder : wanted) {
+    // A line of the list: a space, letters for what the encoder can do (V first for video), its name.
+    const std::string search = quoted(ffmpegProgram()) + " -hide_banner -encoders | grep -q " +
+                               quoted("^ V[^ ]* " + encoder + " ");
+    if (std::system(search.c_str()) != 0) missing += " " + encoder;
+  }
+  return missing;
+}
+
+// One run on a test pattern; `outputs` holds the options and the quoted name of each file to write.
+void runFfmpeg(const std::string &pattern, const std::string &outputs) {
+  // -nostdin keeps ffmpeg off the test's input and -y lets it overwrite.
+  const std::string command =
+      quoted(ffmpegProgram()) + " -nostdin -loglevel error -y -f lavfi -i " + pattern + " " + outputs;
+  if (std::system(command.c_str()) == 0) return;
+  const std::string missing = missingEncoders(outputs);
+  const std::string reason = missing.empty() ? "" : " (missing encoders:" + missing + ")";
+  throw std::runtime_error("ffmpeg failed" + reason + ": " + command);
+}
+
 void ffmpeg(const std::string &arguments, const std::string &output) {
-  // One second of a 160x120 test pattern at ten frames a second: -nostdin keeps ffmpeg off the
-  // test's input and -y lets it overwrite. The output name goes in single quotes, so spaces in it
-  // reach ffmpeg whole.
-  const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=10 -t 1 " +
-                              arguments + " '" + output + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
+  // One second of a 160x120 test pattern at ten frames a second.
+  runFfmpeg("testsrc=size=160x120:rate=10", "-t 1 " + arguments + " " + quoted(output));
 }
 
 // Marks an MP4's one track to be shown turned a quarter, as a phone marks a portrait clip: the
@@ -84,11 +152,11 @@
         {"-c:v flv -f flv", "Alt/Kino.flv"},
         {"-c:v mpeg1video -r 25 -f mpeg", "Alt/Schule.mpeg"},
         {"-c:v libx264 -pix_fmt yuv420p -f 3gp", "Handy/Clip.3gp"}};
-    std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=10:duration=1.5";
+    std::string outputs;
     // One ffmpeg run with many outputs: each file gets its own encoder and format options in front
     // of it, all fed from the same 1.5-second pattern.
-    for (const auto &[arguments, file] : kinds) command += " " + arguments + " '" + lib + "/" + file + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
+    for (const auto &[arguments, file] : kinds) outputs += arguments + " " + quoted(lib + "/" + file) + " ";
+    runFfmpeg("testsrc=size=160x120:rate=10:duration=1.5", outputs);
     // Patched after the run, since the track header exists only once the file is written.
     markPortrait(lib + "/" + girl + ".mp4");
     kf::test::writeFile(lib + "/" + girl + ".txt", "Mo\u0308wen am Meer");
@@ -106,6 +174,8 @@
   options.standInPicture = kf::test::readFile((defaultDataDir() / "stand-in.jpg").string());
   options.streamPlayer = defaultDataDir() / library::kStreamPlayer;
   options.rescanEvery = std::chrono::seconds(3600);
+  // The streams come from the same program as the samples.
+  options.converter = ffmpegProgram();
   options.log = std::move(log);
   return options;
 }
